The test HTTP server ignores `Expect: 100-continue`, so an HTTP/1.1 client that holds back its request body until told to go on stalls, or waits out its own timer. Have the server send the 100 Continue answer when it awaits such a body.

After the header block, `lireRequete` puts whatever followed it into `corps`, and `lirePlus` fetches the rest by calling `c.lire` straight away. Nothing is written to the client before that read. A client that sends `Expect: 100-continue` sends its headers and then waits for an interim answer, so both sides wait for each other. Either the client gives up waiting and sends the body anyway, which only costs time, or `lire` eventually returns 0 or less and `lirePlus` returns false. The tests exercise web clients that post bodies, and HTTP libraries commonly add this header by themselves to large uploads, so the server should handle it.

I want to send the interim answer from inside `lirePlus`, not as soon as the headers are parsed. That lambda runs exactly when body bytes are missing, whichever way the body is framed, so a request that needs no further read gets no needless 100. A flag, `continuer`, is cleared before the write so that later reads do not repeat the answer. Going through `c.ecrire` should cover plain and TLS connections alike, and a failed write returns false just as a failed read does.

Take a POST over HTTP/1.1 with `Content-Length: 5` and the expectation, whose body `hello` is held back. Today `corps` is empty and the server goes directly into `lire`. With the change it first writes `HTTP/1.1 100 Continue` and a blank line, then reads the five bytes. If `he` had arrived along with the headers, `corps` is not empty, so the client is clearly not waiting and no interim answer goes out. An HTTP/1.0 request gets none either, since that version has no interim answers. The expectation value is compared without regard to case.

A client that sends the header will now see a 100 answer before the final one, which an HTTP/1.1 client has to accept. A test should use a raw socket that withholds the body until it has read the 100, then check that the final answer arrives and that the recorded `corps` is `hello`. Further cases should check that no 100 is sent without the header, for HTTP/1.0, or with a zero length. The comment above `lireRequete` describes reading only, so it has to mention this answer too.

@@ -206,7 +206,8 @@
     SSL* ssl_ = nullptr;
 };
 
-// Reads one request: header block, then Content-Length bytes or a chunked body.
+// Reads one request: header block, then Content-Length bytes or a chunked body. In between, a
+// client that asked for it with "Expect: 100-continue" is told to go on and send its body.
 bool lireRequete(ConnexionHttp& c, RequeteHttp& requete) {
     QByteArray tampon;
     char bloc[16384];
@@ -228,7 +229,17 @@
             requete.entetes.append({ligne.left(deuxPoints).trimmed(), ligne.mid(deuxPoints + 1).trimmed()});
     }
     QByteArray corps = tampon.mid(finEntete + 4);
+    // HTTP/1.0 has no interim answers, and a client whose body has begun to arrive is not waiting
+    // for one.
+    bool continuer = corps.isEmpty() && premiere.value(2) != "HTTP/1.0" &&
+                     requete.entete("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
     auto lirePlus = [&]() {
+        // Sent here, once, so that a request without a body to wait for gets no interim answer.
+        if (continuer) {
+            continuer = false;
+            if (!c.ecrire("HTTP/1.1 100 Continue\r\n\r\n"))
+                return false;
+        }
         const long n = c.lire(bloc, sizeof bloc);
         if (n <= 0)
             return false;
